When a replay is refused because another build recorded it, the message prints both build identities in full and leaves the player to compare them. Each identity holds a version, a compiler text and a sixteen-digit content digest, so an edited map looks much like a different release. The refusal should go on to say which of version, compiler and content files differ, because each calls for a different remedy. The present wording should stay in front. A recorded identity that is not in this game's form should keep today's message, and the identity stored in replays must not change.

LoadRunnable compares the build text in the replay's header with BuildIdentity() as whole strings. On any mismatch it sets `why` to a sentence that quotes the recorded identity and this build's own, says that this build cannot rerun the replay, and returns false. The decision is right, because a different version, compiler or content folder may play the game differently. The weakness is in what the message tells the reader.

The identity is the word wobblix, the version, then in brackets a compiler text and a content digest. The digest is sixteen hexadecimal digits, and a compiler's version text can be long. When two such strings stand in one sentence, finding the difference means checking them character by character. The program has both strings at hand and can do that better than the player.

The distinction matters because the remedies differ. If the content files alone differ, the same program can rerun the replay once the content folder is back as it was. If the version differs, the player needs another release. If the compiler differs, a developer has probably built the same sources with other tools.

The header stores the identity as a single string, so the parts have to be recovered from that string. Separate header fields for version, compiler and digest would be cleaner to read back, but they would change the stored format and would do nothing for replays that already exist. Splitting the text works for any replay whose identity has the present form.

Splitting creates a dependency between the code that writes the identity and the code that takes it apart. If each had its own copy of the separators, a later change to one could silently break the other. I therefore give the four fixed pieces of text names, kIdentityStart, kCompilerMark, kContentMark and kIdentityEnd, and use them on both sides. Their values are exactly the literals that BuildIdentity uses now, so the resulting string is the same byte for byte and recorded replays keep matching.

The compiler text needs some care, because it comes from a compiler macro and may contain brackets of its own. ParseIdentity first checks the start and the closing bracket and strips them. It then takes the first " (" as the end of the version and searches for ", content " from the back. Whatever lies between these two marks is the compiler text, including any inner brackets. The parts are string views into the given identity, which is safe here because both the header's string and the static one outlive the comparison.

A recorded identity may also be something else entirely, such as an arbitrary word in a hand-made header. ParseIdentity returns std::nullopt if the start, the end or one of the marks is missing, or if the content mark comes before the compiler text could begin. DifferingParts then returns an empty string and LoadRunnable adds nothing. Naming no part is better than guessing one.

Take a replay recorded as "wobblix 1.4 (gcc 13.2.0, content 00000000000000aa)" and a running build that is "wobblix 1.4 (gcc 13.2.0, content 00000000000000bb)". Under the present lines the message ends with ", which cannot rerun it" and the reader has to spot aa against bb. Under the new lines the same text is followed by "; the builds differ in content files". If the recorded version were 1.3 as well, the ending would be "; the builds differ in version and content files".

For a header whose build is just "other", the prefix test fails. The message stays as it is today, with "other" in the brackets and no further clause. When all three parts differ, the list reads "version, compiler and content files": a comma goes between names, and the word and goes before the last one. When both identities parse, the list cannot be empty, because the three parts and the fixed marks rebuild the whole string. Two identities with equal parts would therefore be equal, and the mismatch branch would not have been entered.

I append the clause to the existing sentence instead of rewriting it. The command line passes `why` on as its refusal, and a test of the game expects LoadRunnable to refuse a replay. Something may search the text for its present wording, although that still has to be checked. With the old sentence intact at the front, such a search keeps working, while a comparison with the complete message would notice the addition. The addition contains no line break, so it does not split the message.

The comparison that decides the refusal stays on the whole strings, and the new parsing runs only inside the refusal branch. This keeps the diagnosis apart from the rule: a flaw in the parsing could at worst give a less helpful message, and could never let a foreign replay through. It also means that a matching replay does no extra work. The comment at the top of the file should mention that a refusal names the differing parts, since it already describes the comparison.

Tests should pin the endings of the message. One can take BuildIdentity(), alter a digit of its digest, save a replay with that identity and expect the refusal to end with "differ in content files". A second can alter the version too and expect both names joined by and. A third can use a build text without the marks and expect the message to end with "which cannot rerun it". A recorded compiler text with inner brackets is worth a case as well, because it exercises the search from both ends. In all of them LoadRunnable still returns false.

@@ -1,8 +1,9 @@
 /*
  * Ties a replay to the build and content that recorded it, and supplies what is needed to rerun or
  * show it. The build identity includes a digest of the content folder, and LoadRunnable compares
- * it with the one in the replay's header. RunHooks gives the verifier its engine, scene and score,
- * while MakeSprites and RegisterViewerScene serve the viewing of a replay.
+ * it with the one in the replay's header and names the parts that differ when it refuses. RunHooks
+ * gives the verifier its engine, scene and score, while MakeSprites and RegisterViewerScene serve
+ * the viewing of a replay.
  */
 #include "content/ReplaySupport.h"
 
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/GameApp.h"
@@ -54,12 +58,60 @@
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
   return buf;
 }
+
+// The fixed text around the three parts of a build identity. BuildIdentity writes it and
+// ParseIdentity looks for it. Recorded replays hold it too, so it has to stay as it is.
+constexpr char kIdentityStart[] = "wobblix ";
+constexpr char kCompilerMark[] = " (";
+constexpr char kContentMark[] = ", content ";
+constexpr char kIdentityEnd[] = ")";
+
+// Views into the identity they were read from, which must outlive them.
+struct IdentityParts {
+  std::string_view version;
+  std::string_view compiler;
+  std::string_view content;
+};
+
+// Takes an identity apart; nothing when the text does not have the form BuildIdentity writes.
+std::optional<IdentityParts> ParseIdentity(std::string_view identity) {
+  if (!identity.starts_with(kIdentityStart) || !identity.ends_with(kIdentityEnd)) return std::nullopt;
+  // sizeof counts the terminator of each text, hence the 1 taken off here and below.
+  identity.remove_prefix(sizeof kIdentityStart - 1);
+  identity.remove_suffix(sizeof kIdentityEnd - 1);
+  // The compiler's text may hold brackets of its own, so the first " (" ends the version and the
+  // content mark is sought from the back.
+  const size_t open = identity.find(kCompilerMark);
+  const size_t mark = identity.rfind(kContentMark);
+  const size_t compiler = open + sizeof kCompilerMark - 1;
+  if (open == std::string_view::npos || mark == std::string_view::npos || mark < compiler) return std::nullopt;
+  return IdentityParts{identity.substr(0, open), identity.substr(compiler, mark - compiler),
+                       identity.substr(mark + sizeof kContentMark - 1)};
+}
+
+// The parts in which two identities differ, as "version, compiler and content files". Empty when
+// either of them cannot be taken apart.
+std::string DifferingParts(const std::string& recorded, const std::string& own) {
+  const std::optional<IdentityParts> a = ParseIdentity(recorded);
+  const std::optional<IdentityParts> b = ParseIdentity(own);
+  if (!a || !b) return "";
+  std::vector<std::string> names;
+  if (a->version != b->version) names.push_back("version");
+  if (a->compiler != b->compiler) names.push_back("compiler");
+  if (a->content != b->content) names.push_back("content files");
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
+}
 }  // namespace
 
 const std::string& ReplaySupport::BuildIdentity() {
   // Computed on the first call and kept, so the content folder is read once per run. Content
   // edited later in the run does not alter it.
-  static const std::string identity = std::string("wobblix ") + WOBBLIX_VERSION + " (" +
+  static const std::string identity = std::string(kIdentityStart) + WOBBLIX_VERSION + kCompilerMark +
 #if defined(__clang__)
                                       "clang " __clang_version__
 #elif defined(__GNUC__)
@@ -67,7 +119,7 @@
 #else
                                       "c++"
 #endif
-                                      + ", content " + ContentDigest() + ")";
+                                      + kContentMark + ContentDigest() + kIdentityEnd;
   return identity;
 }
 
@@ -100,6 +152,10 @@
   if (file.header.build != BuildIdentity()) {
     why = "the replay " + path + " was recorded by another build (" + file.header.build + "); this is " +
           BuildIdentity() + ", which cannot rerun it";
+    // Two full identities are hard to compare by eye, and each part has its own remedy: changed
+    // content can be put back, while another version or compiler needs another program.
+    const std::string parts = DifferingParts(file.header.build, BuildIdentity());
+    if (!parts.empty()) why += "; the builds differ in " + parts;
     return false;
   }
   return true;
